Searching a DjVu page for words that are already selected takes a detour today: the user copies the selection as text, opens the find bar and pastes, or types the words again. Please add a Find Selection command to the menu, next to the other find commands, with Ctrl+F3 as its shortcut. It should put the selected words into the find bar as the phrase and search forward for them, even when they span several lines. If nothing is selected, or the selection holds no text, the status bar should say so and the phrase in the bar should stay.

The text commands in the menu take their phrase from one place, the find bar. F3 runs findAgainCommand(true) and Shift+F3 runs findAgainCommand(false), and neither of them is given any words. Copy Text is the only entry whose prompt mentions the selection, and it sends the words to the clipboard as text. So a user who has a rubber band around a term still has to carry that term into the bar by hand.

The pieces for a direct route already exist. CTextSearch offers selectedText(), CLeafView offers hasSelection(), and CFindBar hands out its QLineEdit through field(). What is missing is a command that joins them. I write it as a file-local function, findSelection, which takes the CMainFrame and uses only its public accessors. A new member function would need a declaration in the class, and nothing here requires access to private state.

One alternative is to let Ctrl+F fill the bar from the selection. That would change what an existing command does: a user who still has an old selection on the page and wants to return to the phrase typed earlier would find it overwritten. A separate entry on Ctrl+F3 leaves Find, Find Next and Find Previous as they are and sits naturally beside F3. I still have to check that no other menu uses Ctrl+F3, because Qt treats a shared shortcut as ambiguous.

The case without a selection needs its own test. selectedText() returns the words of the whole page when nothing is selected, which suits copying but would turn an entire page into a search phrase here. findSelection therefore asks hasSelection() first and shows "Select the words to find first" for 5000 ms. A selection over a picture or a margin yields no words, and that case gets "There is no text in the selection". Both returns come before setText, so the phrase in the bar survives.

Line ends are the other detail. selectedText() puts lines of the page on lines of their own, while a QLineEdit holds a single line. I call simplified() on the result, which turns line ends and runs of spaces into single spaces and trims the ends. This loses nothing for the search, since the finder's contract says that runs of spaces do not matter and that a phrase may span lines. It also makes the isEmpty() check cover text that is only whitespace.

Take a selection whose text is "hidden", a line end, then "text", while the bar holds "leaf". At present F3 passes no words from the selection, so the phrase to look for is still the bar's "leaf". With Ctrl+F3 the field becomes "hidden text" and findAgainCommand(true) runs, the same call that F3 makes. If the same user drops the selection and presses Ctrl+F3, the field keeps its phrase and only the status bar changes. The search probably starts from the current occurrence or the page's beginning rather than from the rectangle, so the first hit may be an earlier occurrence; for that reason the menu prompt does not promise the next one after the selection.

updateTextCommands has to know the new entry, because it enables the commands by name from available(). I add "Find Selection" to its list and correct the comment that says four. I do not tie the enabled state to hasSelection(), since that is only right if this function runs again whenever the selection changes, which would have to be checked first. A message in the status bar works either way. findSelection also returns early when available() is false, so a direct call on a page without a DjVu source does nothing.

A test should trigger the action by its name, "Find Selection", on a DjVu page with known words. With a selection over two lines, the bar's phrase should be those words joined by one space. With no selection, and with one over an empty area, the earlier phrase should remain and the status bar should show the matching message. It should also pin down that the action is disabled together with the other text commands when available() is false.

@@ -1,7 +1,8 @@
 // The main window's text commands: Find (Ctrl+F), Find Next (F3), Find
-// Previous (Shift+F3) and Copy Text (Ctrl+Shift+C) over the hidden text of
-// DjVu pages.
+// Previous (Shift+F3), Find Selection (Ctrl+F3) and Copy Text
+// (Ctrl+Shift+C) over the hidden text of DjVu pages.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -10,6 +11,29 @@
 #include "CLeafView.h"
 #include "CMainFrame.h"
 #include "CTextSearch.h"
+
+namespace {
+
+// Find Selection: the words of the view's selection become the phrase of the find bar and are
+// looked for as Find Next does. selectedText() gives the whole page when nothing is selected, so
+// that case is told apart first. Line ends become spaces, because the bar's field holds one line.
+// With nothing to look for, the bar keeps its phrase and the status bar says why for 5000 ms.
+void findSelection(CMainFrame& frame) {
+  if (!frame.textSearch().available()) return;
+  if (!frame.view().hasSelection()) {
+    frame.statusBar()->showMessage(CMainFrame::tr("Select the words to find first"), 5000);
+    return;
+  }
+  const QString phrase = frame.textSearch().selectedText().simplified();
+  if (phrase.isEmpty()) {
+    frame.statusBar()->showMessage(CMainFrame::tr("There is no text in the selection"), 5000);
+    return;
+  }
+  frame.findBar()->field()->setText(phrase);
+  frame.findAgainCommand(true);
+}
+
+}  // namespace
 
 // Creates the search object and the find bar, which is docked at the bottom and stays hidden until
 // a Find command opens it. The bar's Next and Previous signals take the same path as F3 and
@@ -35,15 +59,19 @@
                 [this] { findAgainCommand(true); }, {QKeySequence(Qt::Key_F3)});
   addDocCommand(menu, tr("Find Pre&vious"), tr("Find the previous occurrence of the text"),
                 [this] { findAgainCommand(false); }, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  addDocCommand(menu, tr("Fin&d Selection"),
+                tr("Find the words of the selection on the pages of the document"),
+                [this] { findSelection(*this); }, {QKeySequence(Qt::CTRL | Qt::Key_F3)});
   addDocCommand(menu, tr("Copy Te&xt"),
                 tr("Copy the words of the selection (or of the page) as text"),
                 [this] { copyTextCommand(); }, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 }
 
-// Enables or disables all four text commands together, according to textSearch_->available().
+// Enables or disables all five text commands together, according to textSearch_->available().
+// Find Selection stays enabled without a selection and then tells the user to make one.
 void CMainFrame::updateTextCommands() {
   const bool text = textSearch_->available();
-  for (const char* name : {"Find", "Find Next", "Find Previous", "Copy Text"}) {
+  for (const char* name : {"Find", "Find Next", "Find Previous", "Find Selection", "Copy Text"}) {
     action(QString::fromLatin1(name))->setEnabled(text);
   }
 }
